In a pack list, each entry has to spell out its full 19-character date and time, even when a whole run of files shares one time or at least one date. Changing that time means touching every line, and one missed line stores a wrong time. Let an entry start with "=" to take the date and time of the entry above it, or with "=HH:MM:SS" to take only the date and give its own time of day. Using either form on the first entry is an error that names the line. Existing lists must parse exactly as they do today.

Today the loop in ParsePackList treats the time as a fixed column. It passes the first 19 characters of the line to ParseDateTime, tests the parity of line[18], and searches for the name from position 19. No time carries over from one entry to the next, so a list in which many files share a time must repeat the same 19 characters on each line. That is tedious to maintain, and a line missed when the time changes is still valid, so the parser cannot report the mistake.

The shorthand needs a marker that no valid list can contain already. A line that begins with "=" can never succeed under the present code: if it is shorter than 19 characters it fails the length test, and otherwise ParseDateTime fails, because the first four characters must be the digits of the year. Giving "=" in the first column a meaning therefore cannot change the result for a list that parses now. A name that begins with "=" after a full time is not affected either, since only the first character of the line is examined.

I considered letting a bare "HH:MM:SS" stand for the date of the entry above. That is shorter, but a line whose date was simply forgotten would then be accepted silently, whereas now it is an error. With the explicit "=", the author has to ask for the repetition.

The main design choice is what to remember between entries. Keeping the previous TDateTime would suffice for a lone "=", but "=HH:MM:SS" would then need the day separated from the clock part again, with care for the negative values that stand for days before 1899-12-30. Keeping the 19-character text avoids that arithmetic. The short form is expanded into the full form and goes through ParseDateTime like any other time, so there is still one set of rules for what a valid time is.

I put this into a helper, ReadTimeColumn, which receives the line, its number and the text of the time above. It replaces that text with the full time of the current line, sets the TDateTime, and returns the width of the column. The loop then needs only two facts: the expanded text for the parity test, and the width for finding the name. The width is 19 for a full time, 1 for "=" and 9 for "=HH:MM:SS".

Take a list whose first line is "2024-03-18 10:42:00  Letter 1.rtf" and whose second is "=  Letter 2.rtf". Under the present lines, the second line has 15 characters, so it fails with the message that a valid "YYYY-MM-DD HH:MM:SS" local date and time is expected. Under the new lines, the remembered text "2024-03-18 10:42:00" is left as it is, the column width is 1, and the name starts at position 3. The second entry gets the same TDateTime as the first.

If a third line reads "=10:44:00  Letter 3.rtf", the present lines reject it too, because ParseDateTime finds no "-" at index 4. The new lines keep the first 11 characters of the remembered text, which are the date and its blank, and put "10:44:00" after them. The result is "2024-03-18 10:44:00". A lone "=" on a fourth line then repeats 10:44:00, not 10:42:00, because the remembered text always belongs to the nearest entry above. Comments and blank lines in between do not matter, since the loop skips them before the time is read.

Malformed short forms need a message of their own, because telling the author to write a full date would mislead. In "=Letter 2.rtf" the column runs up to the first blank and is "=Letter", so the expanded text is "2024-03-18 Letter". It is too short for ParseDateTime, and the line fails with a message describing the two "=" forms. Trailing characters as in "=10:44:00x" make the text too long, so they are refused as well. A "=" line with no entry above it has nothing to repeat, so it fails with a separate message.

The remaining checks apply to the short forms without special cases. "=10:44:01" expands to a text that ends in an odd digit and gets the existing message about even seconds. A line that holds only "=" reaches the search for the name, finds none, and reports that there is no archive name after the time. If someone writes "= 10:44:00  a.txt" with a blank after the sign, the rest of the line is taken as the name. IsSafeEntryName refuses names that contain ":", so that slip is reported instead of being packed under a strange name.

For full times, the observable behaviour has to stay the same. A line shorter than 19 characters is no longer tested separately, but substr then yields a shorter text and ParseDateTime refuses any length other than 19, so the same message results. A name glued to the seconds still puts nameStart right at the end of the column and is still refused. The width 19 is now needed in more than one function, so I give it a name and use that in ParseDateTime as well.

ParseDateTime itself must not learn about "=". It is declared for general use and promises to convert one complete text, with no notion of an entry above. Both the packer and the benchpayload tool obtain their entries from ParsePackList, so both accept the short forms without any change of their own. The comment at the top of the source has to describe the three ways of writing a time, and the format description in the header probably deserves a mention of them later.

Tests should pin down the three-line example above, comparing each Time with what ParseDateTime gives for the full text. They should also cover a lone "=" after "=10:44:00", and a comment between an entry and the "=" that refers to it. On the failing side, I would check a first entry with "=", an invalid clock such as "=25:00:00", an odd second, and a glued name, each with the right line number in the message.

@@ -1,8 +1,12 @@
 /*
  * Parses the pack list line by line into entries, and converts times between "YYYY-MM-DD HH:MM:SS"
- * text and TDateTime. Each line that is neither blank nor a comment must start with the
- * 19-character time, then blanks, then a safe name. Names are compared regardless of ASCII case to
- * reject duplicates. Errors throw Exception naming the list line.
+ * text and TDateTime. Each line that is neither blank nor a comment must start with a time, then
+ * blanks, then a safe name. The time is written in one of three ways:
+ *   2024-03-18 10:42:00  Letter 1.rtf    the full 19 characters
+ *   =                    Letter 2.rtf    date and time of the entry above
+ *   =10:44:00            Letter 3.rtf    date of the entry above, with its own time of day
+ * Names are compared regardless of ASCII case to reject duplicates. Errors throw Exception naming
+ * the list line.
  */
 #include "ListFile.h"
 
@@ -12,6 +16,10 @@
 #include "EntryName.h"
 
 namespace {
+
+// Length of "YYYY-MM-DD HH:MM:SS", and of the part of it before the time of day.
+constexpr size_t kFullTimeWidth = 19;
+constexpr size_t kDateWidth = 11;
 
 // Exactly `digits` decimal digits.
 bool ParseNumber(std::string_view text, size_t digits, int &value) {
@@ -38,13 +46,34 @@
   throw Exception("pack list line " + std::to_string(line) + ": " + what);
 }
 
+// Reads the time column at the start of a line that is not empty, and returns the column's width.
+// On entry, fullTime is the time of the entry above as 19-character text, or empty when there is no
+// such entry; on return it is the time of this line in the same form.
+size_t ReadTimeColumn(std::string_view line, int lineNo, std::string &fullTime, TDateTime &time) {
+  if (line[0] != '=') {
+    // A line that is too short gives a shorter text here, which ParseDateTime rejects.
+    fullTime = line.substr(0, kFullTimeWidth);
+    if (!ParseDateTime(fullTime, time))
+      Fail(lineNo, "expected a valid \"YYYY-MM-DD HH:MM:SS\" local date and time");
+    return kFullTimeWidth;
+  }
+  if (fullTime.empty()) Fail(lineNo, "\"=\" repeats the time of the entry above, but there is none");
+  // The column ends at the first blank, or with the line when there is no blank.
+  const std::string_view column = line.substr(0, line.find_first_of(" \t"));
+  // A lone "=" keeps fullTime as it is; "=HH:MM:SS" replaces everything after the date.
+  if (column.size() > 1) fullTime.replace(kDateWidth, std::string::npos, column.substr(1));
+  if (!ParseDateTime(fullTime, time))
+    Fail(lineNo, "expected \"=\" alone or \"=HH:MM:SS\" with a valid time of day");
+  return column.size();
+}
+
 }  // namespace
 
 bool ParseDateTime(std::string_view text, TDateTime &time) {
   // 0123456789012345678
   // YYYY-MM-DD HH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
+  if (text.size() != kFullTimeWidth || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':')
     return false;
   int year, month, day, hour, min, sec;
   if (!ParseNumber(text.substr(0, 4), 4, year) || !ParseNumber(text.substr(5, 2), 2, month) ||
@@ -85,6 +114,8 @@
 std::vector<TPackEntry> ParsePackList(std::string_view text) {
   std::vector<TPackEntry> entries;
   std::set<std::string> seen;
+  // The time of the latest entry as full text, for the "=" forms; empty before the first entry.
+  std::string fullTime;
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -100,15 +131,15 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
 
     TPackEntry entry{"", 0, lineNo};
-    if (line.size() < 19 || !ParseDateTime(line.substr(0, 19), entry.Time))
-      Fail(lineNo, "expected a valid \"YYYY-MM-DD HH:MM:SS\" local date and time");
-    // line[18] is the last digit of the seconds, and its ASCII code has the same parity as the
-    // digit, so "10:42:07" fails this check.
-    if (line[18] % 2 != 0) Fail(lineNo, "the time must lie on an even second (file times keep two-second steps)");
-    size_t nameStart = line.find_first_not_of(" \t", 19);
-    // nameStart == 19 means the character right after the time is not a blank, as when a name is
-    // glued to the seconds.
-    if (nameStart == 19) Fail(lineNo, "expected blanks between the time and the name");
+    const size_t timeWidth = ReadTimeColumn(line, lineNo, fullTime, entry.Time);
+    // fullTime ends with the last digit of the seconds, and its ASCII code has the same parity as
+    // the digit, so "10:42:07" fails this check.
+    if (fullTime.back() % 2 != 0)
+      Fail(lineNo, "the time must lie on an even second (file times keep two-second steps)");
+    size_t nameStart = line.find_first_not_of(" \t", timeWidth);
+    // nameStart == timeWidth means the character right after the time is not a blank, as when a name
+    // is glued to the seconds of a full time. A "=" column always ends at a blank or with the line.
+    if (nameStart == timeWidth) Fail(lineNo, "expected blanks between the time and the name");
     if (nameStart == std::string_view::npos) Fail(lineNo, "no archive name after the time");
     entry.Name = line.substr(nameStart);
     if (!IsSafeEntryName(entry.Name))
